When the print dialog tests cannot prepare their folder, or cannot get a new file name in it, nothing in the test output says so, and the test fails later on something else. The output should name the folder and the cause, so that a broken environment is not mistaken for a program error.

Both helpers here drop what they know about a failure. freshDir ignores the results of removeRecursively and mkpath, although its own comment says that leftover files would add profiles and upset the counts. uniqueName tries 65535 names and then returns a null string. Its comment gives two possible causes, taken names or an unwritable folder, but the caller cannot tell which one applies. The contract of PrinterProfiles::UniqueNameFn only says that the result is empty on failure, so the reason is lost inside uniqueName.

I report these failures with qWarning, which Qt Test writes into the test's own output. QVERIFY or QFAIL would not work in these helpers, because both macros contain a plain return and the helpers return a QString. I also leave the return values as they are: the null string is what the store expects on failure, and freshDir still returns the path. For uniqueName I keep the errorString of the most recent failed open. Checking whether the folder is writable after the loop would be shorter, but it would give the wrong cause for something like a full disk.

Take prefix "prn" and a folder that does not exist. At present every open fails and the result is a null string with no output. With the change the result is the same null string, but a warning names "prn*.tmp", the folder and the system's text for the last attempt, on Linux probably "No such file or directory". If every name is taken, that text should say that the file exists. The last attempt is the right one to keep, because in an unwritable folder that holds a few files the early numbers fail for being taken, while the highest number most likely shows the real obstacle.

If freshDir cannot remove a file such as "prn1.tmp", the warning lists it by name, so a wrong count later in the test can be traced to it. A folder that does not exist yet counts as removed for removeRecursively, so a first run stays quiet. In a healthy environment no warning appears, and no existing check depends on these messages, so I see no need for a new test case.

@@ -21,6 +21,7 @@
 // up from 1 in a fresh folder and are the same on every run.
 QString uniqueName(const QString &prefix, const QString &folder)
 {
+    QString lastError;
     for (int n = 1; n < 0x10000; ++n) {
         const QString name = prefix.left(3) + QString::number(n, 16).toUpper() + ".tmp";
         QFile f(folder + u'/' + name);
@@ -29,9 +30,13 @@
         // to the next number.
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return name;
+        lastError = f.errorString();
     }
     // Reached after 65535 failed attempts, because all the names are taken or the folder cannot be
-    // written to. The caller then gets a null string.
+    // written to. The caller then gets a null string, so the cause is reported here: the error of
+    // the last attempt tells the two cases apart.
+    qWarning("No new file \"%s*.tmp\" in %s: %s", qUtf8Printable(prefix.left(3)),
+             qUtf8Printable(folder), qUtf8Printable(lastError));
     return QString();
 }
 
@@ -41,8 +46,15 @@
     // Files left by an earlier run, or by the previous data row of the same test, would add
     // profiles and upset the counts. So the folder is removed first and then made again, parents
     // included.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
+    // Failures are only reported: QVERIFY cannot stand in a function that returns a value.
+    if (!QDir(dir).removeRecursively()) {
+        const QStringList left =
+            QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        qWarning("Could not empty the test folder %s, still there: %s", qUtf8Printable(dir),
+                 qUtf8Printable(left.join(QStringLiteral(", "))));
+    }
+    if (!QDir().mkpath(dir))
+        qWarning("Could not create the test folder %s", qUtf8Printable(dir));
     return dir;
 }
 
